A view that is shown, taken out with `removeFromSuperview` and later given back to a superview with `addSubview` stays invisible. The removal itself leaves the view looking as if the caller had hidden it deliberately, so a screen that removes a view and reuses it gets an empty space unless it also unhides the view by hand.

A removed view should appear again when it is added back. A view that the caller hid on purpose, before or after its removal, must still stay hidden when it is added back, and removal must still take the view off the screen.

`removeFromSuperview` does two things today: it calls `hide()` and then `setParent(nullptr)`. `addSubview` reparents the view if needed, raises it, and shows it unless it was hidden on purpose. Each function is reasonable by itself, but they disagree about what a hidden view means, and a view that goes through both of them comes back invisible.

The cause is how Qt records visibility. `WA_WState_Hidden` says that a widget is hidden, and `WA_WState_ExplicitShowHide` says that somebody asked for that state by a direct call. `addSubview` treats the two attributes together as a deliberate hide, which is a sound reading. However, `hide()` inside `removeFromSuperview` is also a direct call, so it sets both attributes. `setParent(nullptr)` then keeps an explicit hide as it is, because Qt respects it across a change of parent. The bookkeeping of a removal therefore becomes indistinguishable from a caller's `setHidden(true)`.

Take a view that is on screen, so `WA_WState_Hidden` is false. After `removeFromSuperview` both attributes are true. When `addSubview` reaches its test, `!testAttribute(WA_WState_ExplicitShowHide)` is false and `!testAttribute(WA_WState_Hidden)` is false, so `show()` is skipped. With the new code, `keepHidden` is false because the view was not hidden before the removal, and the explicit mark is cleared once the view has no parent. The view is then hidden but not explicitly so, `isHiddenOnPurpose` returns false, and `addSubview` shows it.

The opposite case has to keep its result. A view on which the caller used `setHidden(true)` enters `removeFromSuperview` with both attributes true. `keepHidden` is then true, the mark is left alone, and `addSubview` leaves the view hidden, just as it does at present. This is why I read the state before calling `hide()`: afterwards both attributes are true in every case and the information is gone.

The smallest idea is to drop `hide()` and let `setParent(nullptr)` do the hiding, since Qt hides a visible widget when its parent changes and does not count that as explicit. That works for a view that has a parent. For a view without one, though, `setParent(nullptr)` returns at once because the parent is already null, so a view shown as a window of its own would stay on screen where today it disappears. Keeping `hide()` preserves that behaviour, and clearing the mark afterwards handles both situations in the same way.

Another possibility is to make `addSubview` always call `show()`. That would break the rule stated in its own comment, that a view hidden on purpose stays hidden, and screens that build a view hidden and reveal it later would suddenly display it too early. I could also mark removed views with a dynamic property and check it in `addSubview`, but the property would go stale as soon as a caller uses `setHidden(true)` on the detached view. Qt's own attribute does not have that problem: an explicit hide after the removal sets the mark again, and the view then stays hidden when it is added.

Both functions now depend on the same definition of a deliberate hide, so I put it into one small helper, `isHiddenOnPurpose`, in an unnamed namespace. The condition in `addSubview` is the negation of that helper, written out, so replacing it does not change what `addSubview` decides for any given pair of attributes. The fix comes entirely from the state that `removeFromSuperview` leaves behind. Writing to a `WA_WState` attribute is unusual, since Qt maintains these itself, but the code already relies on reading them, and the write only undoes the mark that our own `hide()` has just set.

Some edge cases follow from this. Calling `removeFromSuperview` twice is harmless: on the second call the view is hidden without the mark, `keepHidden` is false again, and the mark that `hide()` sets is cleared again. A view that was never shown behaves the same way, and a later `addSubview` shows it. Adding a view back to a superview that is itself hidden calls `show()` on the view, and it appears once that superview does.

Callers that add a removed view back will notice the difference, because the view now appears by itself. A caller that works around the problem with `setHidden(false)` after `addSubview` still gets a visible view, and the call becomes redundant. The program does remove views this way, for instance `guideScrollview` in the index screen's guide. Whether any caller adds a view back and counts on it staying invisible still has to be checked, though that would probably be an accident.

A test should put a view into a shown superview, remove it, check that `isHidden()` is true and the parent is null, add it back and expect it to be visible. A second test should call `setHidden(true)` before the removal and expect the view to stay hidden after `addSubview`, and a third should do the same with `setHidden(true)` called between the removal and the addition. A view without a parent that is shown and then removed should end up hidden, which pins down the reason for keeping `hide()`.

@@ -2,8 +2,9 @@
  * Gives a QWidget the phone's view model: a frame set as geometry, a clamped alpha drawn through
  * an opacity effect, a background fill, a tag, and subviews kept in the widget's child order,
  * where later children are drawn on top. Subview calls place children in whatever contentContainer
- * returns, so a subclass can reroute them. The ViewGeometry helpers read and write frames and tags
- * on any QWidget, using the tag property on widgets that are not views.
+ * returns, so a subclass can reroute them. A view that was removed from its superview shows again
+ * when it is added back, unless it was hidden on purpose. The ViewGeometry helpers read and write
+ * frames and tags on any QWidget, using the tag property on widgets that are not views.
  */
 #include "View.h"
 
@@ -11,6 +12,14 @@
 #include <QPainter>
 
 #include "Keyboard.h"
+
+namespace {
+// True when a direct call such as setHidden(true) hid the view. A widget that has never been shown,
+// or that Qt hid because its parent changed, is hidden as well, but without the explicit mark.
+bool isHiddenOnPurpose(const QWidget* view) {
+    return view->testAttribute(Qt::WA_WState_ExplicitShowHide) && view->testAttribute(Qt::WA_WState_Hidden);
+}
+} // namespace
 
 View::View(QWidget* parent) : QWidget(parent) {}
 
@@ -52,9 +61,9 @@
     // parent differs.
     if (view->parentWidget() != container) view->setParent(container);
     view->raise();
-    // A view hidden on purpose stays hidden; otherwise it shows with its new parent.
-    if (!view->testAttribute(Qt::WA_WState_ExplicitShowHide) || !view->testAttribute(Qt::WA_WState_Hidden))
-        view->show();
+    // A view hidden on purpose stays hidden; otherwise it shows with its new parent, also when it
+    // comes back after removeFromSuperview.
+    if (!isHiddenOnPurpose(view)) view->show();
 }
 
 void View::insertSubviewAtIndex(QWidget* view, int index) {
@@ -67,8 +76,16 @@
 }
 
 void View::removeFromSuperview() {
+    // Read before hide(), which marks every view as hidden by a direct call.
+    const bool keepHidden = isHiddenOnPurpose(this);
+    // setParent does nothing for a view that has no parent, so hide() is what takes such a view
+    // off the screen.
     hide();
     setParent(nullptr);
+    // The hide above belongs to the removal and is not the caller's wish. Without its mark the
+    // view counts as never shown, and addSubview shows it again. A later setHidden(true) sets the
+    // mark anew.
+    if (!keepHidden) setAttribute(Qt::WA_WState_ExplicitShowHide, false);
 }
 
 void View::bringSubviewToFront(QWidget* view) {
